The main loop of the rapidjson benchmark times three steps, parsing, serializing and freeing, and writes out the same clock reads, subtraction and time format for each. All three share one reused pair of variables, so a forgotten reassignment would quietly report the wrong interval. The serialize step also sits in a bare block inside the loop.

Please remove this repetition so that each step has its own timing and the loop reads as a short sequence of steps. The measured intervals, the output lines and their order, and the behaviour on a parse error must stay as they are.

The loop in main measures three things: parsing the text into a Document, writing it with a Writer, and deleting it. Each measurement reads bench_now into t0, does the work, reads bench_now into t1, and prints a key followed by t1 - t0 with the %.6f format. The sequence appears three times, with only the key and the work changing.

The repetition matters more than usual because t0 and t1 are declared once, for parsing, and then assigned again for the other two steps. If someone inserts a step or moves one and forgets to reassign t0, the code still compiles and prints a plausible number that covers the wrong interval. In a benchmark, that kind of mistake is hard to notice. The time format is also repeated, so changing the precision means touching three printf calls that have to agree.

I want a small struct, StepTimer, that reads the clock when it is constructed, reads it again in stop, and prints the line in print. Each step then owns its own start and end, and there is no shared variable left to go stale. The format string lives in one place. The struct relies on default member initializers, which need C++11, and the file already uses auto and range-based for, so the language version is not raised.

The obvious alternative is a template that takes a lambda and returns the elapsed time. I decide against it because of the scopes. Today the StringBuffer and the Writer are constructed after t0 is read, and they are destroyed at the end of the block, after t1 is read. If they lived inside a lambda, their destruction would fall inside the measured interval, and the buffer would be gone before GetSize is called for the check line. Moving them outside the lambda would instead take their construction out of the interval. An object with an explicit stop keeps both boundaries exactly where they are.

Stopping and printing have to be separate operations because of the parse step. There, t1 is read directly after Parse, then HasParseError is checked, and the parse line is printed only when the check passes. A single call that stops and prints would have to sit either before the check, which would emit a parse line for a broken file, or after it, which would count the check in the time. With two calls, the timer stops right after Parse and prints after the check. A malformed file therefore still gives the message on stderr and exit status 1, with no parse line for that repetition.

The serialize step can move into a function of its own, benchSerialize, which takes the document by const reference; Accept is a const member, so that suffices. The bare block exists to limit the lifetime of out and writer, and a function body does that naturally. Both objects are destroyed when the function returns, which is before the timer for freeing is constructed, so releasing the output buffer still does not count towards the free time. The parse and free steps stay in the loop, since they are short and the pointer doc passes from one to the other.

Two examples show that the output is the same. If the clock reads 10.0 before parsing and 10.25 after it, the present printf gives "parse 0.250000", and print with the key "parse" formats the same difference through "%s %.6f\n" and gives the same text. For a file containing [1, 2], which is six bytes with its space, the Writer produces [1,2] without the space. The check line is therefore "check 5" today, and it is still "check 5" when benchSerialize prints it after the serialize line.

The memory reading needs a little care too. The value rss0 is taken before the parse clock starts, and the growth is computed after the parse line has been printed. I keep that order, so the reading of the process status stays outside the parse interval and is taken at the same point as now. The timer is a local object holding two doubles and makes no heap allocation, so it should not disturb the resident size. Setting t1 to t0 at construction means that a timer printed without being stopped shows zero and not an indeterminate value.

The lines are collected by bench/run, so a test should pin down their form and order. For one repetition on a small valid file, that means parse, rss, values, serialize, check and free after the version line, with six decimals on the three times. A second repetition should repeat parse, serialize, check and free, without rss and values. A malformed file should end with status 1 and no parse line. The times themselves vary from run to run, so a test can check only their format.

@@ -21,6 +21,19 @@
 
 #include <vector>
 
+/*
+ * The time of one step, from the construction of the timer to stop().
+ * Printing is apart from stopping, so that what lies between the two (the
+ * check for a parse error) is not counted.
+ */
+struct StepTimer {
+    double t0 = bench_now();
+    double t1 = t0;
+
+    void stop() { t1 = bench_now(); }
+    void print(const char *key) const { printf("%s %.6f\n", key, t1 - t0); }
+};
+
 /* The number of values in the tree below v, v included. */
 static long countValues(const rapidjson::Value &root) {
     long n = 0;
@@ -38,6 +51,21 @@
     return n;
 }
 
+/*
+ * Writes doc into a StringBuffer and prints the time and the size of the
+ * text.  The buffer and the writer are made within the time, and freed
+ * after it.
+ */
+static void benchSerialize(const rapidjson::Document &doc) {
+    StepTimer timer;
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    doc.Accept(writer);
+    timer.stop();
+    timer.print("serialize");
+    printf("check %lu\n", (unsigned long)out.GetSize());
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: json_rapidjson file reps\n");
@@ -50,34 +78,26 @@
            RAPIDJSON_PATCH_VERSION);
     for (int i = 0; i < reps; i++) {
         long long rss0 = bench_rss();
-        double t0 = bench_now();
+        StepTimer parseTimer;
         auto *doc = new rapidjson::Document;
         doc->Parse(text, len);
-        double t1 = bench_now();
+        parseTimer.stop();
         if (doc->HasParseError()) {
             fprintf(stderr, "parse error at %lu\n", (unsigned long)doc->GetErrorOffset());
             return 1;
         }
-        printf("parse %.6f\n", t1 - t0);
+        parseTimer.print("parse");
         if (i == 0) {
             printf("rss %lld\n", bench_rss() - rss0);
             printf("values %ld\n", countValues(*doc));
         }
 
-        t0 = bench_now();
-        {
-            rapidjson::StringBuffer out;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-            doc->Accept(writer);
-            t1 = bench_now();
-            printf("serialize %.6f\n", t1 - t0);
-            printf("check %lu\n", (unsigned long)out.GetSize());
-        }
+        benchSerialize(*doc);
 
-        t0 = bench_now();
+        StepTimer freeTimer;
         delete doc;
-        t1 = bench_now();
-        printf("free %.6f\n", t1 - t0);
+        freeTimer.stop();
+        freeTimer.print("free");
         fflush(stdout);
     }
     free(text);
